The Week and Month date buttons are handled by two branches in ReadParameters that repeat the same steps and differ only in their values. Handle these steps once, with each button's name, choice and day count kept together, and leave every request's outcome unchanged.

When the request carries a DateButton, ReadParameters compares it with "Week" and then with "Month". Both branches do the same two things: they store a choice in parameters.dateChoice and call FormatDaysBack to overwrite parameters.dateText. Only three values differ: the name, the choice (kLastWeek or kLastMonth) and the number of days (7 or 30). Because those values are spread over the control flow, a reader has to compare the branches to see that nothing else differs, and a change to the shared steps has to be made twice.

I put the three values of each button into one row of a small constant table beside FormatDaysBack, and let ReadParameters search that table. I could instead let FormatDaysBack set the choice as well, but then the two comparisons would remain, and a function that only formats a date would also have to know about the request parameters. The table leaves FormatDaysBack as it is. Its choice field has the type tmpl::DateChoiceValue, an unscoped enum over std::uint16_t, so it converts implicitly to the type of parameters.dateChoice.

Take a current date of 2024-03-03. With DateButton=Week, the present branch stores kLastWeek and the text 2024-02-25; the loop finds the first row and stores the same two values. With DateButton=month, the comparison ignores letter case, so the present code stores kLastMonth and 2024-02-02, and the second row gives the same. With DateButton=Year neither branch runs today, and no row matches in the loop, so the text copied from DateStr and the existing choice stay in force. An absent button still skips the whole block.

The order matters: DateStr has to be copied before the button is examined, and that stays so. The comment about Week and Month overwriting the text therefore remains true. A test should pin down both buttons in mixed letter case with a DateStr also present, plus an unknown button that leaves DateStr alone. The expected dates have to be computed from the page's current date, not written as fixed texts.

@@ -66,6 +66,15 @@
 void CopyRequestText(char (&target)[kRequestTextSize], const char* value) {
   std::snprintf(target, sizeof target, "%s", value != nullptr ? value : "");
 }
+
+// The buttons that replace the typed date, each by the date that many days back.
+struct DateButton {
+  const char* name;
+  tmpl::DateChoiceValue choice;
+  int daysBack;
+};
+constexpr DateButton kDateButtons[] = {{"Week", tmpl::kLastWeek, 7},
+                                       {"Month", tmpl::kLastMonth, 30}};
 
 void FormatDaysBack(const platform::LocalDateTime& now, int days,
                     char (&target)[kRequestTextSize]) {
@@ -113,12 +122,11 @@
   // leaves this text and the choice kDateEntry in force.
   CopyRequestText(parameters.dateText, cgi::FindQueryValue(pairs, "DateStr"));
   if (const char* button = cgi::FindQueryValue(pairs, "DateButton")) {
-    if (platform::EqualsNoCase(button, "Week")) {
-      parameters.dateChoice = tmpl::kLastWeek;
-      FormatDaysBack(page.now, 7, parameters.dateText);
-    } else if (platform::EqualsNoCase(button, "Month")) {
-      parameters.dateChoice = tmpl::kLastMonth;
-      FormatDaysBack(page.now, 30, parameters.dateText);
+    for (const DateButton& known : kDateButtons) {
+      if (!platform::EqualsNoCase(button, known.name)) continue;
+      parameters.dateChoice = known.choice;
+      FormatDaysBack(page.now, known.daysBack, parameters.dateText);
+      break;
     }
   }
   CopyRequestText(parameters.searchText, cgi::FindQueryValue(pairs, "SearchStr"));
